The chart furniture tests leave gaps where a layout bug could hide. Panel margins are clipped only on a rectangle at the origin. Walls are measured afresh for each case, and the 3D case has equal depth in both directions. The painted back wall is checked only by its outline colour, and only the bottom wall is ever hidden alone. Please also cover titles in a rectangle away from the origin, stacked titles over repeated layouts, the mouse cursor over a title, and header text when the same canvas is repainted. Charts are laid out again and again, so these are the situations that matter. Keep every existing check.

The tests in question pin geometry, and geometry bugs tend to hide behind convenient numbers. The margin test is the clearest example. Every case clips CRect(0, 0, 400, 300), whose left and top are zero, so the width equals the right coordinate and the height equals the bottom coordinate. An implementation that confuses a size with a coordinate gives the expected answer in every one of those cases.

Take the third case, with a top of 5 percent, a right of 25 percent and a bottom of 50 percent. At the origin the expected result is (0, 15, 300, 150). If Clip took 25 percent of the right coordinate instead of the width, the right edge would still be 400 minus 100, which is 300. Place the same rectangle at (100, 50), so that it runs to (500, 350). The correct result is then (100, 65, 400, 200), while the faulty calculation puts the right edge at 375. The present check cannot tell the two apart, and the shifted one can.

I therefore run each margin case twice, once at the origin and once at (100, 50), and move the expected rectangle by the same offset. This is better than a second table of hand-written results, because the rule being tested is exactly that the result moves with the rectangle. It also covers the negative margin and the unknown unit without extra cases. The failure message gains the origin's x, so a failure shows which of the two positions broke.

The wall corners have a similar blind spot. In the 3D case described above that test, the depth is 30 - 10 = 20 across and 100 - 80 = 20 down. Code that mixed up the horizontal and the vertical depth would still pass. I add a box whose front face is (50, 80, 130, 140) and whose back face is (65, 60, 145, 120). Its left wall is 15 wide and its bottom wall is 20 high, so a mix-up gives visibly wrong sizes.

The same loop constructs a new Walls for each case so that no corners carry over. That isolates the cases, but it also hides a fault that matters in practice. A chart keeps one Walls and measures it again at each layout, so a corner that is left unset would stay behind from the previous layout. I move the object out of the loop. The cases then run from a box to a flat plot and back to a box, and each measurement has to replace every corner. The first case still starts from a new object, so nothing is lost. The comments that speak of the 3D case and of both cases need rewording, because there are now three cases and two of them are boxes.

The paint test checks the corners of the left and bottom polygons but only the outline colour of the back one. For the faces measured there, the back wall should be painted at (20, 0), (100, 0), (100, 80) and (20, 80). I put the corner lists of all three walls into one table in drawing order and compare each recorded polygon with it. The colour checks stay as they are.

The table pays off a second time in the hidden-wall check. Today the bottom wall is hidden and two polygons are counted. That count would also be right if the wrong wall had been dropped, and the left and back walls are never hidden alone. I hide each wall in turn, show it again after the draw, and compare the two remaining polygons with the faces that should be left. When the left wall is hidden, the bottom and back faces must appear, in that order.

I toggle the walls through small functions that call GetLeft, GetBottom and GetBack, in the same way as the silencers in that test. An array of base-class pointers would be shorter, but it would tie the test to the class hierarchy of the walls for no benefit.

For titles I add two placement tests. The first gives a header and a footer the rectangle (30, 10, 430, 310) and tries every alignment on both. With a measured box of 100 by 20, a centred title starts at 30 + 150 = 180, a left one at 30 and a right one at 430 - 100 = 330. The header's band is y 10 to 30 and the footer's is y 290 to 310. A chart probably hands its titles such a rectangle whenever the panel has a margin, so this is the ordinary situation.

The second placement test stacks two headers and two footers and lays the same objects out several times. On 400 by 300 they leave (0, 40, 400, 260). On 300 by 200 every box has to move to x = 100, and the footers follow the new bottom edge. Hiding the first header must let the second one take the top band. Placing the first footer freely must let the second one drop to the bottom, and releasing it must give the old arrangement back. A title that remembered its old band or corner would fail here.

The hit test gets two corners of the box and a point well outside it. I use the same table for OnSetCursor, which shows the I-beam over a visible title and should therefore answer as HitTest does. At (50, 30) both return true while the title is visible. On the corner (110, 40) both return false, and once the title is hidden neither accepts the centre.

The painted-text test counts bluish pixels in a nested loop with a local lambda. I want the same count in another test, so I move it into a helper that takes the canvas and the box and returns both totals. The helper walks the canvas's own rectangle instead of a fixed 300 by 200, which is the size of the placed chart, so it scans the same pixels. The threshold of 20 and the requirement that all bluish pixels lie inside the box stay unchanged.

The new pixel test paints one chart on one canvas with the header aligned left, centred and right, and then hidden. After each draw the blue text must be inside the current box and nowhere else, so text left over from the previous position would be counted outside and fail. The header's left edge must also increase from one alignment to the next. After hiding, the count for the whole canvas must be zero. I do not assert exact pixel positions there, because they depend on the installed font.

The table of faces, the toggles and the corner arrays rely on standard containers and on std::function, so I include those headers directly instead of relying on another header to bring them in. No production code has to change. The new expectations follow from the rules that the tests and the chart's declarations already state.

@@ -1,6 +1,11 @@
 // Panel margins, wall corners and painting, and title placement, hit testing and painting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "chart_probes.h"
 #include "chart_test_support.h"
@@ -43,11 +48,17 @@
     panel.SetMarginLeft(c.left);
     panel.SetMarginRight(c.right);
     panel.SetMarginBottom(c.bottom);
-    // Fresh for each case, because Clip overwrites its argument.
-    CRect rect(0, 0, 400, 300);
-    panel.Clip(rect);
-    // The unit and top margin are printed to tell failing cases apart.
-    EXPECT_EQ(rect, c.expected) << static_cast<int>(c.units) << " " << c.top;
+    // Once at the origin and once away from it: the margins depend on the size of the rectangle
+    // alone, so the result moves along with it.
+    for (const CPoint& origin : {CPoint(0, 0), CPoint(100, 50)}) {
+      // Fresh for each clip, because Clip overwrites its argument.
+      CRect rect(origin, CSize(400, 300));
+      CRect expected = c.expected;
+      expected.OffsetRect(origin.x, origin.y);
+      panel.Clip(rect);
+      // The unit, the top margin and the origin's x are printed to tell failing cases apart.
+      EXPECT_EQ(rect, expected) << static_cast<int>(c.units) << " " << c.top << " " << origin.x;
+    }
   }
 }
 
@@ -66,9 +77,9 @@
 
 // The left wall runs from the front top-left corner to the back top-left corner, then down to the
 // back bottom-left and front bottom-left corners. The bottom wall joins the back bottom edge to
-// the front bottom edge. The back wall is the back rectangle. In the 3D case the left wall is 30 -
-// 10 = 20 wide and as tall as the front face (70). The bottom wall is as wide as the back face
-// (80) and 100 - 80 = 20 high.
+// the front bottom edge. The back wall is the back rectangle. In the first case the left wall is
+// 30 - 10 = 20 wide and as tall as the front face (70). The bottom wall is as wide as the back
+// face (80) and 100 - 80 = 20 high.
 TEST(Walls, CornersOfTheBoxFaces) {
   struct Case {
     CRect front, back;
@@ -94,12 +105,22 @@
        CSize(0, 70),
        CSize(100, 0),
        CSize(100, 70)},
-  };
-  ChartCtrl chart;
-  Canvas canvas;
+      // 3D again, 15 pixels deep to the right and 20 up, so the two depths cannot be mixed up.
+      {CRect(50, 80, 130, 140),
+       CRect(65, 60, 145, 120),
+       {CPoint(50, 80), CPoint(65, 60), CPoint(65, 120), CPoint(50, 140)},
+       {CPoint(65, 120), CPoint(145, 120), CPoint(130, 140), CPoint(50, 140)},
+       {CPoint(65, 60), CPoint(145, 60), CPoint(145, 120), CPoint(65, 120)},
+       CSize(15, 60),
+       CSize(80, 20),
+       CSize(80, 60)},
+  };
+  ChartCtrl chart;
+  Canvas canvas;
+  // One Walls for all cases, as a chart measures its own walls again at each layout: every
+  // measurement must replace all the corners of the one before.
+  Walls walls(chart);
   for (const auto& c : cases) {
-    // A new Walls for each case, so no corners carry over.
-    Walls walls(chart);
     walls.OnMeasureItem(canvas, c.front, c.back);
     EXPECT_EQ(walls.GetLeft().GetCorners(), c.left);
     EXPECT_EQ(walls.GetBottom().GetCorners(), c.bottom);
@@ -107,7 +128,7 @@
     EXPECT_EQ(CSize(walls.GetLeft().GetWidth(), walls.GetLeft().GetHeight()), c.leftSize);
     EXPECT_EQ(CSize(walls.GetBottom().GetWidth(), walls.GetBottom().GetHeight()), c.bottomSize);
     EXPECT_EQ(CSize(walls.GetBack().GetWidth(), walls.GetBack().GetHeight()), c.backSize);
-    // The orientation flags hold in both cases, including the 2D one where the bottom wall has
+    // The orientation flags hold in every case, including the 2D one where the bottom wall has
     // zero height.
     EXPECT_FALSE(walls.GetLeft().IsHorizontal());
     EXPECT_TRUE(walls.GetBottom().IsHorizontal());
@@ -130,12 +151,18 @@
   const auto polygons = canvas.GetRecord()->Calls("Polygon");
   // The dump of every recorded call is printed if the count is wrong.
   ASSERT_EQ(polygons.size(), 3u) << canvas.GetRecord()->Dump();
-  // Left, bottom, back; the left wall takes the theme's wall colour, the others their own brush.
-  EXPECT_THAT(polygons[0].args, testing::ElementsAre(0, 20, 20, 0, 20, 80, 0, 100));
+  // The painted corners in drawing order: left, bottom, back.
+  const std::vector<int> faces[] = {
+      {0, 20, 20, 0, 20, 80, 0, 100},
+      {20, 80, 100, 80, 80, 100, 0, 100},
+      {20, 0, 100, 0, 100, 80, 20, 80},
+  };
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_THAT(polygons[i].args, testing::ElementsAreArray(faces[i])) << i;
+  // The left wall takes the theme's wall colour, the others their own brush.
   EXPECT_EQ(ARGBToColorRef(polygons[0].brush->argb), chart.GetTheme()->GetWallColor());
-  EXPECT_THAT(polygons[1].args, testing::ElementsAre(20, 80, 100, 80, 80, 100, 0, 100));
   EXPECT_EQ(ARGBToColorRef(polygons[1].brush->argb), RGB(255, 255, 255));
-  // The back wall is checked only by its outline colour.
+  // The back wall's colour is checked only on its outline.
   EXPECT_EQ(ARGBToColorRef(polygons[2].pen->argb), RGB(0, 0, 0));
 
   // Each silencer runs after visibility and rectangular mode are restored, so each one alone must
@@ -153,14 +180,25 @@
     walls.OnDraw(canvas);
     EXPECT_TRUE(canvas.GetRecord()->Calls().empty());
   }
-  // A hidden wall alone is left out.
+  // A hidden wall alone is left out; the other two are still drawn, in place and in order.
   chart.GetAxes().SetDefaultMode(Axes::Rectangular);
   walls.SetVisible(true);
-  // Only the bottom wall is hidden; the left and back walls are still drawn.
-  walls.GetBottom().SetVisible(false);
-  canvas.GetRecord()->Clear();
-  walls.OnDraw(canvas);
-  EXPECT_EQ(canvas.GetRecord()->Calls("Polygon").size(), 2u);
+  // In the order of faces.
+  const std::function<void(bool)> show[] = {
+      [&](bool on) { walls.GetLeft().SetVisible(on); },
+      [&](bool on) { walls.GetBottom().SetVisible(on); },
+      [&](bool on) { walls.GetBack().SetVisible(on); },
+  };
+  for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+    show[hidden](false);
+    canvas.GetRecord()->Clear();
+    walls.OnDraw(canvas);
+    show[hidden](true);
+    const auto drawn = canvas.GetRecord()->Calls("Polygon");
+    ASSERT_EQ(drawn.size(), 2u) << hidden;
+    EXPECT_THAT(drawn[0].args, testing::ElementsAreArray(faces[hidden == 0 ? 1 : 0])) << hidden;
+    EXPECT_THAT(drawn[1].args, testing::ElementsAreArray(faces[hidden == 2 ? 1 : 2])) << hidden;
+  }
 }
 
 TEST(Walls, PixelsOfAThreeDimensionalBox) {
@@ -246,6 +284,81 @@
   EXPECT_EQ(empty.GetWidth(), 0);
 }
 
+TEST(Title, BandsOfARectangleAwayFromTheOrigin) {
+  ChartCtrl chart;
+  Canvas canvas;
+  canvas.InitRecording(CRect(0, 0, 500, 400), TitleMeasure);
+  struct Case {
+    Canvas::TextAlignment align;
+    int left;
+  };
+  // The rectangle spans x 30..430, so centred gives 30 + (400-100)/2 = 180, left gives 30 and
+  // right gives 430-100 = 330.
+  const Case cases[] = {
+      {Canvas::AlignCenter, 180}, {Canvas::AlignLeft, 30}, {Canvas::AlignRight, 330}};
+  for (const auto& c : cases) {
+    Header header(chart);
+    Footer footer(chart);
+    header.SetText(L"Spectrum");
+    footer.SetText(L"Sensor 1");
+    header.SetTextAlign(c.align);
+    footer.SetTextAlign(c.align);
+    CRect rect(30, 10, 430, 310);
+    header.OnMeasureItem(canvas, rect);
+    EXPECT_EQ(header.GetRect(), CRect(c.left, 10, c.left + 100, 30));
+    EXPECT_EQ(rect, CRect(30, 30, 430, 310));
+    footer.OnMeasureItem(canvas, rect);
+    EXPECT_EQ(footer.GetRect(), CRect(c.left, 290, c.left + 100, 310));
+    EXPECT_EQ(rect, CRect(30, 30, 430, 290));
+  }
+}
+
+// The same titles are laid out again and again, so no layout may keep anything of the last one.
+TEST(Title, StackedTitlesFollowEachLayout) {
+  ChartCtrl chart;
+  Canvas canvas;
+  canvas.InitRecording(CRect(0, 0, 400, 300), TitleMeasure);
+  Header header(chart);
+  Header subHeader(chart);
+  Footer footer(chart);
+  Footer subFooter(chart);
+  Title* const titles[] = {&header, &subHeader, &footer, &subFooter};
+  for (Title* title : titles) title->SetText(L"x");
+  // Returns what the four titles leave of the rectangle.
+  const auto layout = [&](CRect rect) {
+    for (Title* title : titles) title->OnMeasureItem(canvas, rect);
+    return rect;
+  };
+
+  EXPECT_EQ(layout(CRect(0, 0, 400, 300)), CRect(0, 40, 400, 260));
+  EXPECT_EQ(header.GetRect(), CRect(150, 0, 250, 20));
+  EXPECT_EQ(subHeader.GetRect(), CRect(150, 20, 250, 40));
+  EXPECT_EQ(footer.GetRect(), CRect(150, 280, 250, 300));
+  EXPECT_EQ(subFooter.GetRect(), CRect(150, 260, 250, 280));
+
+  // A smaller chart: centred at (300-100)/2 = 100, the footers up from the new bottom.
+  EXPECT_EQ(layout(CRect(0, 0, 300, 200)), CRect(0, 40, 300, 160));
+  EXPECT_EQ(subHeader.GetRect(), CRect(100, 20, 200, 40));
+  EXPECT_EQ(subFooter.GetRect(), CRect(100, 160, 200, 180));
+
+  // The second header moves up into the band of a hidden first one.
+  header.SetVisible(false);
+  EXPECT_EQ(layout(CRect(0, 0, 300, 200)), CRect(0, 20, 300, 160));
+  EXPECT_EQ(subHeader.GetRect(), CRect(100, 0, 200, 20));
+  header.SetVisible(true);
+
+  // A freely placed footer gives its band up and takes it back when released.
+  footer.SetLeft(5);
+  footer.SetTop(60);
+  footer.SetCustomPosition(true);
+  EXPECT_EQ(layout(CRect(0, 0, 300, 200)), CRect(0, 40, 300, 180));
+  EXPECT_EQ(footer.GetRect(), CRect(5, 60, 105, 80));
+  EXPECT_EQ(subFooter.GetRect(), CRect(100, 180, 200, 200));
+  footer.SetCustomPosition(false);
+  EXPECT_EQ(layout(CRect(0, 0, 300, 200)), CRect(0, 40, 300, 160));
+  EXPECT_EQ(footer.GetRect(), CRect(100, 180, 200, 200));
+}
+
 TEST(Title, HitTestIsStrictlyInsideTheBox) {
   ChartCtrl chart;
   Header header(chart);
@@ -262,13 +375,18 @@
   const Case cases[] = {
       {CPoint(50, 30), true},  {CPoint(11, 21), true},   {CPoint(109, 39), true},
       {CPoint(10, 30), false}, {CPoint(110, 30), false}, {CPoint(50, 20), false},
-      {CPoint(50, 40), false},
-  };
-  for (const auto& c : cases)
+      {CPoint(50, 40), false}, {CPoint(10, 20), false},  {CPoint(110, 40), false},
+      {CPoint(200, 90), false},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(header.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+    // The I-beam is shown exactly where the title is hit.
+    EXPECT_EQ(header.OnSetCursor(c.point), c.hit) << c.point.x << "," << c.point.y;
+  }
   header.SetVisible(false);
   // A hidden title is never hit, even at its centre.
   EXPECT_FALSE(header.HitTest(CPoint(50, 30)));
+  EXPECT_FALSE(header.OnSetCursor(CPoint(50, 30)));
 }
 
 TEST(Title, ClickInsideBeginsEditingAndTheEditedLinesAreTaken) {
@@ -301,6 +419,26 @@
   EXPECT_THAT(header.GetLines(), testing::ElementsAre(L"new", L"text"));
 }
 
+struct BluishCount {
+  int inside = 0;
+  int all = 0;
+};
+
+// Counts the pixels of blue text (smoothed at its edges) inside the box and on the whole canvas.
+BluishCount CountBluish(Canvas& canvas, const CRect& box) {
+  const CRect area = canvas.GetRect();
+  BluishCount count;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = PixelAt(canvas, x, y);
+      if (GetBValue(c) <= GetRValue(c) + 60 || GetBValue(c) <= GetGValue(c) + 60) continue;
+      ++count.all;
+      if (box.PtInRect(CPoint(x, y))) ++count.inside;
+    }
+  }
+  return count;
+}
+
 TEST(Title, DefaultsAndPaintedText) {
   ChartCtrl chart;
   EXPECT_EQ(chart.GetHeader().GetFont().GetColor(), RGB(0, 0, 255));
@@ -321,26 +459,38 @@
   EXPECT_EQ(header.GetTop(), 2);  // under the panel margin
   // Blue text (smoothed at its edges) inside the header's box and nowhere else; the box itself
   // is not painted.
-  const auto bluish = [](COLORREF c) {
-    return GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 60;
-  };
-  int inside = 0;
-  int all = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (!bluish(PixelAt(canvas, x, y))) continue;
-      ++all;
-      // PtInRect's result adds 1 for each bluish pixel inside the box.
-      inside += header.GetRect().PtInRect(CPoint(x, y));
-    }
-  }
-  EXPECT_GT(inside, 20);
+  const BluishCount count = CountBluish(canvas, header.GetRect());
+  EXPECT_GT(count.inside, 20);
   // Equality means no bluish pixel lies outside the header box.
-  EXPECT_EQ(all, inside);
+  EXPECT_EQ(count.all, count.inside);
   // Next to the box corner there is no text, and the transparent header shows the panel colour
   // through it.
   EXPECT_EQ(PixelAt(canvas, header.GetLeft() + 1, header.GetTop() + 1),
             placed.chart->GetPanel().GetColor());
 }
 
+// One canvas takes every paint, so text left over from the paint before would be counted.
+TEST(Title, PaintedTextFollowsTheHeaderAcrossRepaints) {
+  probes::PlacedChart placed(300, 200);
+  ChartCtrl& chart = *placed.chart;
+  Header& header = chart.GetHeader();
+  header.SetText(L"HEADER");
+  Canvas canvas;
+  canvas.Init(chart.GetClientRect());
+  int previousLeft = -1;
+  for (const auto align : {Canvas::AlignLeft, Canvas::AlignCenter, Canvas::AlignRight}) {
+    header.SetTextAlign(align);
+    chart.OnDraw(canvas, chart.GetClientRect(), ChartCtrl::DrawAll);
+    // Each alignment puts the box further to the right than the one before.
+    EXPECT_GT(header.GetLeft(), previousLeft);
+    previousLeft = header.GetLeft();
+    const BluishCount count = CountBluish(canvas, header.GetRect());
+    EXPECT_GT(count.inside, 20) << static_cast<int>(align);
+    EXPECT_EQ(count.all, count.inside) << static_cast<int>(align);
+  }
+  header.SetVisible(false);
+  chart.OnDraw(canvas, chart.GetClientRect(), ChartCtrl::DrawAll);
+  EXPECT_EQ(CountBluish(canvas, header.GetRect()).all, 0);
+}
+
 }  // namespace
